The Windows tests for replacing files only count what is left in the folder. When a stray temporary file remains, the failure gives a number and not the name of the file. After the write to a file with a non-ASCII name, and after any write through WriteToDestination, the folder's contents are not checked at all. The tests should state which names the folder holds after these writes. They should also cover a destination that is missing, one that already exists, and one that is a folder, which must be refused with its contents untouched. Existing checks must stay at least as strict.

FilesIn walks a folder with std::filesystem::directory_iterator and returns how many entries it finds. The loop even has to write (void)entry, because it throws away the one thing that would help when a check fails: the name. Both of its calls compare the result with 1, once after a series of successful replacements and once after a refused one.

Suppose a replacement leaves a temporary file next to w.csv, say w.csv.tmp. FilesIn then returns 2, and the failure reads as 2 against an expected 1. Whoever looks at it must rerun the test and inspect a folder that TempFolder has already deleted. If the helper returns the set of names instead, the same situation compares a set of w.csv and w.csv.tmp with a set that holds w.csv alone, and GoogleTest prints both sets. The stray file is then named in the failure itself.

There is also a gap in coverage. The count in the first test runs before 体重.csv is written, and after that write the test only asks GetFileAttributesW whether the expected name exists. With a temporary file left beside 体重.csv, that check still passes, because the right name is there too. A comparison with exactly w.csv and 体重.csv fails in that case. I keep the GetFileAttributesW check as it is, since it spells the name in UTF-16 independently of the conversion that the helper uses.

I choose std::set of std::string because directory iteration has no specified order, and a set gives a stable comparison without a separate sort. Keeping the count and adding a second function that looks for leftovers would mean guessing how the implementation names its temporary files. The header promises nothing about that name, so the tests should not depend on it. Comparing the full set of expected names makes no such assumption and catches any extra entry, whatever it is called.

The names have to be comparable with the literals in the tests, which are UTF-8. On Windows, path::string() would convert through the active code page, and 体重 may not survive that. So NamesIn takes the filename as a wide string and passes it to Utf8Text, the counterpart of the WideText function that these tests already use. I also open the folder through WideText, because a narrow std::string given to std::filesystem::path is read in the code page, while the paths here are UTF-8. This matters when the temporary folder lies under a user name with non-ASCII letters.

Neither call of FilesIn follows a write through WriteToDestination, although that is the function meant for a path a user has typed. Its header says that a missing file is made in the same way as ReplaceFileContents does it, so the same promise about the temporary file should hold. One new test writes to a missing w.csv, writes to it again now that it exists, and then writes to a missing 体重.csv. After each write it checks the contents or the names, so that a leftover from the create path and one from the replace path are both caught.

The other new test covers a folder as the destination. The header says it is refused with EISDIR and that nothing but a regular file, or nothing, is ever renamed over. I create sub with kept.csv inside it and expect WriteToDestination to return 0 with errno equal to EISDIR. A temporary file could end up beside the folder or within it, so I list both places: the outer folder must hold just sub, and sub must hold just kept.csv with its old contents. As elsewhere in these tests, errno is cleared before the call, so a stale value cannot satisfy the check.

I leave symbolic links out. The header describes them as well, but creating one on Windows needs a privilege or developer mode, so such a test would fail or have to be skipped on many machines. That would make it a different kind of test from these, which need only an ordinary temporary folder.

No existing check gets weaker. A set that equals the single name w.csv implies a count of 1 and also fixes which file it is, and the message about the temporary file being removed stays on the failure case. The expected sets with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The only new include is for std::set. The new expectations rest on what the header promises, so the program itself should need no change, though the EISDIR result on Windows is the one to look at first if a run disagrees.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/replace_file.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-int FilesIn(const std::string& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, in UTF-8 as the paths are.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(WideText(folder))) {
+    names.insert(Utf8Text(entry.path().filename().wstring()));
   }
-  return count;
+  return names;
 }
 
 TEST(ReplaceFileWin32, NewContentsReplaceTheOldWholeWithNothingLeftBeside) {
@@ -31,12 +34,13 @@
   EXPECT_EQ(ReadWholeFile(path), large);
   ASSERT_EQ(ReplaceFileContents(path, ""), 1);
   EXPECT_EQ(ReadWholeFile(path), "");
-  EXPECT_EQ(FilesIn(folder.Path()), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"w.csv"});
 
   // Paths are UTF-8; the file gets the name as the user sees it.
   ASSERT_EQ(ReplaceFileContents(folder.File("体重.csv"), "kg\r\n"), 1);
   EXPECT_NE(GetFileAttributesW((WideText(folder.Path()) + L"\\\x4F53\x91CD.csv").c_str()),
             INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"w.csv", "体重.csv"}));
 }
 
 TEST(ReplaceFileWin32, AFailureKeepsTheOldFileAndSaysWhy) {
@@ -52,7 +56,7 @@
   EXPECT_EQ(errno, EACCES);
   CloseHandle(holder);
   EXPECT_EQ(ReadWholeFile(path), "old\r\n");
-  EXPECT_EQ(FilesIn(folder.Path()), 1) << "the temporary file is removed";
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"w.csv"}) << "the temporary file is removed";
 
   errno = 0;
   EXPECT_EQ(ReplaceFileContents(folder.File("none/w.csv"), "new\r\n"), 0);
@@ -84,4 +88,35 @@
   SetFileAttributesW(WideText(other).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A missing destination is made and an existing one replaced, both without
+// a temporary file left beside them.
+TEST(ReplaceFileWin32, ADestinationIsWrittenWithNothingLeftBeside) {
+  TempFolder folder;
+  const std::string path = folder.File("w.csv");
+  ASSERT_EQ(WriteToDestination(path, "first\r\n"), 1);
+  EXPECT_EQ(ReadWholeFile(path), "first\r\n");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"w.csv"});
+
+  ASSERT_EQ(WriteToDestination(path, "second\r\n"), 1);
+  EXPECT_EQ(ReadWholeFile(path), "second\r\n");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"w.csv"});
+
+  ASSERT_EQ(WriteToDestination(folder.File("体重.csv"), "kg\r\n"), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"w.csv", "体重.csv"}));
+}
+
+TEST(ReplaceFileWin32, AFolderAsDestinationIsRefusedAndKeepsItsFiles) {
+  TempFolder folder;
+  const std::string sub = folder.File("sub");
+  ASSERT_TRUE(CreateDirectoryW(WideText(sub).c_str(), nullptr));
+  WriteWholeFile(sub + "/kept.csv", "old\r\n");
+  errno = 0;
+  EXPECT_EQ(WriteToDestination(sub, "new\r\n"), 0);
+  EXPECT_EQ(errno, EISDIR);
+  // Nothing is left beside the folder or in it.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"sub"});
+  EXPECT_EQ(NamesIn(sub), Names{"kept.csv"});
+  EXPECT_EQ(ReadWholeFile(sub + "/kept.csv"), "old\r\n");
+}
+
 }  // namespace
